The test program stands in for the host, but its SRCHPATH answer is one fixed text, so no test can give the host a search path of its own. That leaves the route the drawing library depends on unchecked: read the variable through the main program's export, then find a file in the folders it names. Let a test choose the folders the stand-in host reports for a limited time, with today's answer in force otherwise, and cover that route. Also check the type code of the SRCHPATH answer and the refusal of another variable name.

The stand-in host function `cvx_getvar` accepts one name, SRCHPATH, and fills the buffer with `DWG_RTSTR` and a `strdup` of a fixed literal. Whatever a test sets up on disk, the host reports the same text on every call. The export can therefore be found and called, but its answer can never lead to a folder that a test has made. The declared contract of the function is a ";"-separated folder list in a 5005 buffer, and that list is what the library goes on to use, so this is the part worth exercising.

The smallest remedy is to let the literal be overridden. I keep a file-level pointer, `g_hostSearchPath`, which is null at start, and `cvx_getvar` duplicates the text it points to when it is set and the old literal when it is not. Anything that runs without an override gets exactly the answer it gets today. The answer is still made with `strdup`, so the caller's duty to release it with `free` does not change either.

A test should not have to remember to restore the pointer, particularly when an `ASSERT_` macro leaves the test body early. For that reason a small scoped object, `HostSearchPath`, sets the pointer in its constructor and nulls it in its destructor. It owns the string it points to, so the text lives as long as the override. Copying is deleted, because a copy's destructor would cancel the override while the first object was still alive. Two overrides nested in one another are not supported, since the inner one would null the pointer rather than restore the outer value, and nothing here needs nesting.

One alternative is `winmod::SetDefaultSearchPath`, which already lets a test choose folders. It feeds only the lookup with a null path, though, and never passes through the host's variable, so it cannot stand in for this route. Calling `cvx_getvar` directly from the test would be shorter, but it would skip the lookup by module and function name. The helper `ReadHostSearchPath` therefore goes through `GetModuleHandleA` with `DWG_HOST_MODULE` and then `GetProcAddress`. If the export is missing or refuses, the helper returns an empty string, and the comparison with the chosen folder list then fails visibly instead of crashing.

Take a scratch folder /tmp/s as an example, with a `fonts` folder inside that holds `Txt.shx`. Under the present lines, reading SRCHPATH returns `DWG_OK` with the fixed literal, and no test can make it mention /tmp/s. Under the new lines, while an override is alive, the same call returns `DWG_OK` with "/tmp/s/none;/tmp/s/fonts". Searching that list for "txt" with the extension ".shx" passes over `none`, which does not exist, and reaches `Txt.shx` in `fonts`. Once the scope closes, the call returns the fixed literal again. A name such as CLAYER gives `DWG_FAIL`, which is -5001, both before and after, because the name check in `cvx_getvar` stays as it is.

The new test should pin down three things: the folder list arrives unchanged through the export, the list is usable as it stands by `SearchPathA`, and the override ends with its scope. For the last point I read the host's answer before the override and compare it with the answer afterwards, so the test does not depend on what the default text is. The file on disk is `Txt.shx` while the search asks for "txt", so the reported file part also shows that the name is matched without regard to case and comes back as it is spelled on disk.

The test of the main program's export is the natural home for the two remaining checks. Next to its existing `DWG_OK` check I add one that the buffer's code is `DWG_RTSTR`, since the library has to know that it received a text it must free. After the text is released, a call with CLAYER must give `DWG_FAIL`. A refused call returns before it writes to the buffer, so reusing `rb` there is safe as long as nothing reads its text again.

@@ -9,15 +9,39 @@
 #include "dwg_testutil.h"
 #include "host/winmod.h"
 
+// The folders the host answers for SRCHPATH; null gives its default answer.
+static const char* g_hostSearchPath = nullptr;
+
 // This test program stands for the host: the library finds this function in the main program.
 extern "C" __attribute__((visibility("default"))) int cvx_getvar(const char* name, DwgResbuf* rb) {
   if (!name || !rb || std::strcmp(name, "SRCHPATH") != 0) return DWG_FAIL;
   rb->code = DWG_RTSTR;
-  rb->value.text = strdup("");
+  rb->value.text = strdup(g_hostSearchPath ? g_hostSearchPath : "");
   return DWG_OK;
 }
 
 namespace {
+
+// Gives the host a search path of its own until the end of the scope; one at a time.
+struct HostSearchPath {
+  std::string folders;
+  explicit HostSearchPath(const std::string& list) : folders(list) {
+    g_hostSearchPath = folders.c_str();
+  }
+  HostSearchPath(const HostSearchPath&) = delete;
+  ~HostSearchPath() { g_hostSearchPath = nullptr; }
+};
+
+// Reads SRCHPATH through the main program's export; "" when that fails.
+std::string ReadHostSearchPath() {
+  HMODULE exe = GetModuleHandleA(DWG_HOST_MODULE);
+  auto fn = reinterpret_cast<CvxGetvarFn>(GetProcAddress(exe, "cvx_getvar"));
+  DwgResbuf rb{};
+  if (!fn || fn("SRCHPATH", &rb) != DWG_OK) return std::string();
+  std::string folders = rb.value.text;
+  std::free(rb.value.text);
+  return folders;
+}
 
 TEST(DwgWinmod, MainProgramAndItsExport) {
   winmod::Reset();
@@ -27,7 +51,9 @@
   ASSERT_NE(fn, nullptr);
   DwgResbuf rb{};
   EXPECT_EQ(fn("SRCHPATH", &rb), DWG_OK);
+  EXPECT_EQ(rb.code, DWG_RTSTR);
   std::free(rb.value.text);
+  EXPECT_EQ(fn("CLAYER", &rb), DWG_FAIL);
   EXPECT_EQ(GetProcAddress(exe, "no_such_function"), nullptr);
   winmod::SetAbsent("cvad.exe", true);
   EXPECT_EQ(GetModuleHandleA("cvad.exe"), nullptr);
@@ -62,4 +88,23 @@
   winmod::Reset();
 }
 
+TEST(DwgWinmod, SearchPathFromTheHostVariable) {
+  winmod::Reset();
+  dwgtest::ScratchDir dir;
+  std::filesystem::create_directories(dir.path / "fonts");
+  std::ofstream(dir.path / "fonts" / "Txt.shx") << "x";
+  const std::string list = dir.File("none") + ";" + dir.File("fonts");
+  const std::string before = ReadHostSearchPath();
+  {
+    HostSearchPath host(list);
+    const std::string folders = ReadHostSearchPath();
+    EXPECT_EQ(folders, list);
+    char out[512];
+    char* part = nullptr;
+    ASSERT_GT(SearchPathA(folders.c_str(), "txt", ".shx", sizeof out, out, &part), 0u);
+    EXPECT_STREQ(part, "Txt.shx");
+  }
+  EXPECT_EQ(ReadHostSearchPath(), before);
+}
+
 }  // namespace
